The command line always saves and checks a scene of 100,000 objects, so nobody can try the container format at another size without rebuilding. Let save and load accept an optional object count of 1000 or more, refuse unusable counts with a clear message, and keep today's size when no count is given.

`Run` accepts `save` and `load` when `count` is 3, that is, the command and a file name, and both build their scene with `MakeScene(kObjects)`. The command `scene save big.scene 500000` makes `count` 4, matches no branch and ends in the usage error. `MakeScene` already takes the number of objects as a parameter, so the size is fixed by the argument handling and not by the scene code.

I add the count as an optional last argument of both commands. `load` needs it as much as `save`, because it verifies the file against a freshly built scene, and the two scenes must be of the same size. I considered having `load` derive the size from the file, but then a file that lost objects could set its own expectation, which weakens the check. `inspect` builds no scene, so it keeps its single argument, and a fourth argument there still gives the usage error.

For parsing I choose `std::from_chars` over `std::stoull`, because `std::stoull` accepts a minus sign and wraps the value around. `MakeScene` is documented for 1000 objects or more, so the lower bound is checked together with the syntax. With the new lines, `500000` yields a scene of that size, while `999`, `-5` and `10k` each end with a message that repeats the text and states the minimum. For `10k` the parser stops at the `k`, which is not the end of the text. I set no upper bound: a count that is too large for memory or for the format probably fails later, in building or saving the scene.

The opening comment and the usage text both have to mention the count. A test should pin down that saving and loading with the same count succeeds, that both commands without a count still use `kObjects`, and that 999 is refused while 1000 is accepted. It should also check that loading with a count other than the saved one fails, which depends on `VerifyStream` and still has to be confirmed.

@@ -1,7 +1,8 @@
-// Saves a scene of 100,000 objects as a container, loads it back and compares every field, or lists what stands before
-// the objects without loading them. Without arguments: all of it in a temporary folder.
+// Saves a scene of 100,000 objects, or as many as asked for, as a container, loads it back and compares every field,
+// or lists what stands before the objects without loading them. Without arguments: all of it in a temporary folder.
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -116,16 +117,29 @@
                 AllNodes(dynamic_cast<CNode&>(*stream.GetObjectAt(0))).size());
 }
 
+// The whole text must be the number, and MakeScene takes none below 1000.
+std::uint64_t ReadObjectCount(const std::string& text) {
+    std::uint64_t objects = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, objects);
+    Demand(error == std::errc() && stop == end && objects >= 1000, text + " is no number of objects of 1000 or more");
+    return objects;
+}
+
 void Run(int count, char** arguments) {
     const std::string command = count > 1 ? arguments[1] : "";
     if (count == 1) {
         const CTemporaryFolder folder("scene");
         return Demonstrate();
     }
-    if (count == 3 && command == "save") return SaveFile(*MakeScene(kObjects), arguments[2], true);
-    if (count == 3 && command == "load") return LoadAndVerify(arguments[2], *MakeScene(kObjects));
     if (count == 3 && command == "inspect") return Inspect(arguments[2]);
-    throw std::runtime_error("usage: scene [save FILE | load FILE | inspect FILE]");
+    if ((count == 3 || count == 4) && (command == "save" || command == "load")) {
+        // To load, the number must be that of the save: the file is compared with a scene made anew.
+        const KX::CPointer<CNode> scene = MakeScene(count == 4 ? ReadObjectCount(arguments[3]) : kObjects);
+        if (command == "save") return SaveFile(*scene, arguments[2], true);
+        return LoadAndVerify(arguments[2], *scene);
+    }
+    throw std::runtime_error("usage: scene [save FILE [OBJECTS] | load FILE [OBJECTS] | inspect FILE]");
 }
 
 }  // namespace
